Resizing a MemoryBitmap scrambles its picture. After a change of width the rows no longer start where the pixels lie, and after a growth the whole picture can be shifted sideways. Anyone who wants to crop or extend a bitmap has to copy it first.

Resizing to another non-empty size should keep the top left pixels that the old and new sizes share, at the same coordinates. Pixels outside that area may hold anything. If memory cannot hold the old and new blocks together, getting the new size still matters more than keeping the picture. Return values and headroom stay as they are.

At present resize treats the block as plain storage. It stores the new width and height, returns at once if the bytes fit the capacity, and otherwise grows the block with realloc. Nothing moves a pixel to the place where the new dimensions expect it. The row span follows from the width, so a new width usually means that every row after the first starts somewhere else, while the pixels stay where the old span put them.

A small case shows this. With a row alignment of 4, a 5 x 2 bitmap has a span of 8 pixels and needs 64 bytes. Resizing it to 3 x 2 gives a span of 4 and 32 bytes, so the early return is taken. Row 1 is now read from pixel offset 4, which holds the old pixel (4, 0), whereas the old row 1 still sits at offset 8. With the new code that row is moved from offset 8 to offset 4, and pixel (0, 1) reads the same before and after.

Growth has a second problem even when the width stays the same. The first row starts at the next multiple of 64 inside the block, but realloc copies bytes relative to the block address. Suppose a 4 x 2 bitmap grows to 4 x 4, and the old block lies 16 bytes past a multiple of 64 while the new one lies 32 bytes past. The old picture began 48 bytes into the block, but the new first row begins 32 bytes in. The old pixel (0, 0) therefore turns up at x = 4, which in a bitmap 4 pixels wide with that span is the start of row 1. Whether this happens depends on the allocator, so the copy that realloc makes is paid for but cannot be relied on.

I could keep realloc and correct the shift afterwards. That would mean remembering the old offset, moving the data once for the alignment and again for the span, and still copying bytes that the new size drops. A fresh malloc followed by a row by row copy into its aligned start handles both effects in one step. The price is that the old and new blocks exist side by side for a moment, where realloc can sometimes extend a block in place.

That price affects the failure path. Today, if the enlarged realloc fails, the old block is freed and the exact size is requested, and I do not want a resize that succeeds this way to start failing. So I try the headroom size first, then the exact size while the old block is still held. Only if both fail do I free the old block and ask for the exact size once more. In that last case the picture is lost, but the caller gets the dimensions it asked for if that final request succeeds, and the comment above resize says that the picture is given up for the new size.

When the block is reused, source and destination rows overlap, so the order matters. Going from a span of 4 to a span of 8 with three rows, a top-down pass would write row 1 to offset 8 before row 2 had been read from there. A wider span therefore has to be processed from the last row up, and a narrower one from the first row down. memmove covers the overlap within a single row. If the span and the start are both unchanged, as when only the height shrinks, there is nothing to move and the helper returns immediately.

The old span and the shared width and height have to be taken before the members are overwritten, because getRowSpan answers for the current width. The aligned start is now needed for a block that the bitmap does not own yet, so that calculation goes into a small function which getBits uses as well. The first allocation has no old pixels and keeps its own branch.

I leave the pixels outside the shared area undefined. Clearing them would cost time for each caller that redraws the whole bitmap after a resize, and such callers probably exist. The GIF writer creates its previous frame with a row alignment of 4, and construction goes through the branch that copies nothing, so it does no additional work there.

Tests should fill a bitmap with values derived from x and y, resize it, and compare the shared rectangle. Useful cases are a narrower width, a wider width that still fits the capacity with at least three rows, a growth beyond the capacity, and a narrower width combined with a larger height. They should also check that getBits still returns a multiple of 64 after growth, and that it returns the same pointer after a shrink.

@@ -1,9 +1,13 @@
 // MemoryBitmap: heap pixels with row alignment, a 64-byte aligned first row
-// and a block that never shrinks while the bitmap lives.
+// and a block that never shrinks while the bitmap lives. Resizing keeps the
+// pixels that the old and the new size share.
 #include "raster/memory_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vistrel {
 
@@ -19,6 +23,24 @@
   return lowestBit > 16 ? 15 : lowestBit - 1;
 }
 
+// The first 64-byte boundary inside an allocated block.
+Pixel* firstRowOf(unsigned char* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<Pixel*>((address + AlignmentSlack) & ~static_cast<std::uintptr_t>(AlignmentSlack));
+}
+
+// Moves width x height pixels from one row span to another, also within one
+// block: a wider span goes from the last row up, so that no row is
+// overwritten before it has been moved.
+void moveRows(Pixel* to, int toSpan, const Pixel* from, int fromSpan, int width, int height) {
+  if (to == from && toSpan == fromSpan) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+  for (int i = 0; i < height; ++i) {
+    const std::ptrdiff_t y = toSpan > fromSpan ? height - 1 - i : i;
+    std::memmove(to + y * toSpan, from + y * fromSpan, rowBytes);
+  }
+}
+
 }  // namespace
 
 MemoryBitmap::MemoryBitmap(int newWidth, int newHeight, int rowAlignment) : alignMask(alignMaskFor(rowAlignment)) {
@@ -29,8 +51,7 @@
 
 Pixel* MemoryBitmap::getBits() const {
   if (block == nullptr) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  return reinterpret_cast<Pixel*>((address + AlignmentSlack) & ~static_cast<std::uintptr_t>(AlignmentSlack));
+  return firstRowOf(block);
 }
 
 long long MemoryBitmap::bytesFor(int newWidth, int newHeight) const {
@@ -48,6 +69,9 @@
   height = 0;
 }
 
+// The top left pixels that both sizes share keep their place; all others are
+// undefined. Only when memory cannot hold the old and the new block together
+// is the old picture given up for the new size.
 bool MemoryBitmap::resize(int newWidth, int newHeight) {
   if (newWidth == width && newHeight == height) return false;
   const long long size = bytesFor(newWidth, newHeight);
@@ -55,18 +79,31 @@
     release();
     return true;
   }
+  const int oldSpan = rowSpanFor(width);
+  const int keptWidth = std::min(width, newWidth);
+  const int keptHeight = std::min(height, newHeight);
   width = newWidth;
   height = newHeight;
-  if (block != nullptr && size <= capacity) return true;
+  if (block != nullptr && size <= capacity) {
+    moveRows(getBits(), getRowSpan(), getBits(), oldSpan, keptWidth, keptHeight);
+    return true;
+  }
   if (block != nullptr) {
     // Grow with 25 % headroom; if that cannot be had, try the exact size.
     long long grown = size + size / 4;
     if (grown > MaxBitmapBytes) grown = size;
-    auto* moved = static_cast<unsigned char*>(std::realloc(block, static_cast<std::size_t>(grown) + AlignmentSlack));
-    if (moved != nullptr) {
-      block = moved;
+    auto* larger = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(grown) + AlignmentSlack));
+    if (larger == nullptr && grown > size) {
+      grown = size;
+      larger = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(grown) + AlignmentSlack));
+    }
+    if (larger != nullptr) {
+      moveRows(firstRowOf(larger), getRowSpan(), getBits(), oldSpan, keptWidth, keptHeight);
+      std::free(block);
+      block = larger;
       capacity = static_cast<int>(grown);
     } else {
+      // No room for both blocks at once: the old pixels have to go.
       std::free(block);
       block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + AlignmentSlack));
       capacity = static_cast<int>(size);
